The tests for a folder standing in the way of a PDF export always have the save dialog showing the test's own top folder, and never use an answer to which the dialog added its default suffix. A mix-up between the folder shown and another one, or a name misread from URL text, could slip through there. Please let these cases state which folder the dialog shows and whether it added the suffix. Cover typed names with "#" or "%41", parent and absolute paths, and a pick made after typing. For typed names, also check that the reported folder is where the export would be written.

The folderInTheWay test builds its situation from data: a list of entries to create in a temporary folder, a typed name, a picked path and the expected folder. The body then makes the dialog's answer and compares what PdfExportDestination::folderInTheWay returns with root.filePath(expected), or with an empty string when no folder is expected.

The weakness is in how that answer is made. The body calls typedAnswer(typed, home.path()) and passes QUrl::fromLocalFile(home.path()) as the folder. The folder the dialog shows is therefore always the top of the temporary folder, whatever the row says. A row can type "Week 1/notes", but it has no way to say that the dialog is already inside "Week 1" and the student typed "notes".

The second gap is the default suffix. The helper suffixedTypedAnswer reproduces what the dialog does when it adds ".pdf" itself, but it takes only a name and calls typedAnswer(name), so its answer always lies in kFolder. That is a fixed path under "/home/student", while this test works in a temporary folder. As the helper stands, it cannot supply an answer that belongs to folders really created on disk.

Both matter because of the contract in the header. folderInTheWay is to report either the chosen file URL itself or the file that resolve() names, when a folder stands there. The second half depends on the folder shown and on recognising the dialog's answer as the typed name. If either input were handled differently from resolve(), the program could ask about a path that it would not write to.

One example shows the first gap. Take a temporary folder T that holds "Week 1" and, beside it, a folder "notes.pdf", with "notes" typed while the dialog shows "Week 1". The export would go to T/Week 1/notes.pdf, where there is nothing, so the right answer is empty. Under the present body the closest row types "notes" with T shown, and the expected answer is T/notes.pdf. Code that ignored the folder shown and always looked in T could not be told apart by such a row.

I solve this with two more columns, shown and suffixed. The row lambda gets them as trailing parameters with defaults, an empty string and false. The present rows then keep their text and their meaning: an empty shown still gives home.path(), and suffixed false still leads to typedAnswer. The alternative is a second test function for these situations, but it would have to repeat the loop that creates folders, links and files, and that loop is the larger part of the body.

For the helper, the natural step is the optional folder parameter that typedAnswer already has, with the same default kFolder. Calls that pass only a name get the same URL as before. The suffix is still added through setPath, so the answer keeps the odd shape that the dialog gives it: for "Lecture #3" the path ends in "Lecture .pdf" and "3" is the fragment.

That shape is why a number sign deserves rows here. For "a#b" typed in T, typedAnswer reads the joined text as a URL whose path ends in "/a" and whose fragment is "b". I place the folders "a" and "a.pdf" in T and expect an empty result, because the export goes to T/a#b.pdf. Code that trusted the URL's path would report one of the two decoys. A companion row creates "Lecture #3.pdf" as a folder and expects exactly that path, and another puts the number sign in a folder that the typed name leads with.

The percent escape works the same way. "Notes %41.pdf" becomes a URL whose decoded path ends in "Notes A.pdf". With a folder named "Notes %41.pdf" present, I expect it to be reported; with only "Notes A.pdf" present, I expect nothing. Having the pair matters, since the first row alone would not show that the wrong folder is left out of account. I leave the question mark out of these rows because some file systems refuse it in a name, and these folders are really created.

Paths that leave the folder shown need a little care. With "Week 1" shown, "../notes" has to lead to T/notes.pdf, in the cleaned form without "..", which I take from how resolve() treats such a name. An absolute name cannot be written in the data, because the temporary path is only known once the body runs. So a typed name starting with "/" gets home.path() put in front of it: "/notes" becomes T/notes, and the answer is built from that. None of the existing names in the rows around this place starts with a slash, and I check that the same holds for the rest of the table, since such a row would change its meaning.

A picked path keeps its precedence over typing in the body: when picked is not empty, the answer is a file URL made from it. This lets me state two further situations. If "notes" is typed and the folder "folder.pdf" is then picked, the folder picked is reported. If "notes" is typed, "picked.pdf" is chosen and a folder "notes.pdf" exists, nothing is reported, because the stale typed name no longer decides. A pick outside the folder shown belongs here too, since a file URL does not depend on that folder.

The comparison with the expected path also leaves the link to resolve() implicit. For a typed name whose folder is in the way, I therefore compare the local path from resolve() with the reported folder, using the same chosen, folder and typed values. This applies to the older typed rows as well. I restrict it to typed names on purpose: a picked folder "Week 1" is reported as it stands, whereas resolve() always names a file ending in ".pdf", so equality would be the wrong demand there.

Since a misspelt shown value would quietly make a row with an empty expectation pass, the body also verifies that the folder shown exists after the entries have been created. For the rows that show the temporary folder itself, this holds as soon as home is valid. For the others, it forces the present list to create the folder, either on its own or as the parent of something inside it.

The comment above the data function has to say what the two columns mean and how a leading slash is treated, because neither is obvious from a row. I depend on the implementation keeping the promises in its header, and the expectations go no further than those promises and the behaviour that the existing rows already state. The "~/" form stays out of this test, because it would mean creating folders in the real home folder of whoever runs it.

@@ -23,9 +23,9 @@
 
     // The same once the dialog added its default suffix, which it does when no dot is anywhere
     // in the URL's path.
-    static QUrl suffixedTypedAnswer(const QString &name)
-    {
-        QUrl answer = typedAnswer(name);
+    static QUrl suffixedTypedAnswer(const QString &name, const QString &folder = kFolder)
+    {
+        QUrl answer = typedAnswer(name, folder);
         answer.setPath(answer.path() + QStringLiteral(".pdf"));
         return answer;
     }
@@ -112,17 +112,23 @@
 
     // Where a folder stands in the way of the choice: a typed name with its ".pdf", one that the
     // rule gives ".pdf", a folder a dialog hands over, with and without ".pdf". Real folders and
-    // files in a folder of the test's own.
+    // files in a folder of the test's own, which is also the folder the dialog shows unless the row
+    // names one inside it ("shown"). "suffixed" stands for an answer the dialog added its default
+    // suffix to. A typed name that starts with "/" is made absolute in the test's own folder, whose
+    // path is known only once the test runs.
     void folderInTheWay_data()
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("suffixed");
         QTest::addColumn<QString>("expected");
 
         const auto row = [](const char *tag, const QStringList &present, const QString &typed,
-                            const QString &picked, const QString &expected) {
-            QTest::newRow(tag) << present << typed << picked << expected;
+                            const QString &picked, const QString &expected,
+                            const QString &shown = QString(), bool suffixed = false) {
+            QTest::newRow(tag) << present << typed << picked << shown << suffixed << expected;
         };
         row("typed with the suffix", {QStringLiteral("folder.pdf/")}, QStringLiteral("folder.pdf"), QString(),
             QStringLiteral("folder.pdf"));
@@ -147,6 +153,50 @@
             QString(), QString());
         row("nothing there", {}, QStringLiteral("notes"), QString(), QString());
         row("names no file", {}, QStringLiteral("sub/"), QString(), QString());
+
+        // The dialog shows a folder further down: a typed name starts from there.
+        const QString week = QStringLiteral("Week 1");
+        row("another folder shown", {QStringLiteral("Week 1/notes.pdf/")}, QStringLiteral("notes"), QString(),
+            QStringLiteral("Week 1/notes.pdf"), week);
+        row("another folder shown, the name taken above it",
+            {QStringLiteral("Week 1/"), QStringLiteral("notes.pdf/")}, QStringLiteral("notes"), QString(),
+            QString(), week);
+        row("a folder with a number sign shown", {QStringLiteral("My #1 notes/x.pdf/")}, QStringLiteral("x"),
+            QString(), QStringLiteral("My #1 notes/x.pdf"), QStringLiteral("My #1 notes"));
+        row("the parent folder", {QStringLiteral("Week 1/"), QStringLiteral("notes.pdf/")},
+            QStringLiteral("../notes"), QString(), QStringLiteral("notes.pdf"), week);
+        row("absolute", {QStringLiteral("Week 1/"), QStringLiteral("notes.pdf/")}, QStringLiteral("/notes"),
+            QString(), QStringLiteral("notes.pdf"), week);
+        row("picked outside the folder shown", {QStringLiteral("Week 1/"), QStringLiteral("Week 2/notes.pdf/")},
+            QString(), QStringLiteral("Week 2/notes.pdf"), QStringLiteral("Week 2/notes.pdf"), week);
+
+        // The name counts as it was typed, not as URL text reads it.
+        row("number sign", {QStringLiteral("Lecture #3.pdf/")}, QStringLiteral("Lecture #3"), QString(),
+            QStringLiteral("Lecture #3.pdf"));
+        row("number sign, folders of the name cut short", {QStringLiteral("a/"), QStringLiteral("a.pdf/")},
+            QStringLiteral("a#b"), QString(), QString());
+        row("number sign in a folder of its own", {QStringLiteral("Week #1/notes.pdf/")},
+            QStringLiteral("Week #1/notes"), QString(), QStringLiteral("Week #1/notes.pdf"));
+        row("percent escape", {QStringLiteral("Notes %41.pdf/")}, QStringLiteral("Notes %41.pdf"), QString(),
+            QStringLiteral("Notes %41.pdf"));
+        row("percent escape, a folder of the name unescaped", {QStringLiteral("Notes A.pdf/")},
+            QStringLiteral("Notes %41.pdf"), QString(), QString());
+
+        // The dialog added its default suffix to the typed name.
+        row("suffix added by the dialog", {QStringLiteral("notes.pdf/")}, QStringLiteral("notes"), QString(),
+            QStringLiteral("notes.pdf"), QString(), true);
+        row("suffix added by the dialog after a number sign", {QStringLiteral("Lecture #3.pdf/")},
+            QStringLiteral("Lecture #3"), QString(), QStringLiteral("Lecture #3.pdf"), QString(), true);
+        row("suffix added by the dialog, a folder without it", {QStringLiteral("notes/")},
+            QStringLiteral("notes"), QString(), QString(), QString(), true);
+        row("suffix added by the dialog in another folder", {QStringLiteral("Week 1/notes.pdf/")},
+            QStringLiteral("notes"), QString(), QStringLiteral("Week 1/notes.pdf"), week, true);
+
+        // The name was typed, then something was picked in the list: the pick counts.
+        row("a folder picked after typing", {QStringLiteral("folder.pdf/")}, QStringLiteral("notes"),
+            QStringLiteral("folder.pdf"), QStringLiteral("folder.pdf"));
+        row("a file picked after typing a folder's name", {QStringLiteral("notes.pdf/")},
+            QStringLiteral("notes"), QStringLiteral("picked.pdf"), QString());
     }
 
     void folderInTheWay()
@@ -154,6 +204,8 @@
         QFETCH(QStringList, present);
         QFETCH(QString, typed);
         QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        QFETCH(bool, suffixed);
         QFETCH(QString, expected);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -169,11 +221,24 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        const QUrl chosen =
-            picked.isEmpty() ? typedAnswer(typed, home.path()) : QUrl::fromLocalFile(root.filePath(picked));
-        const QString inTheWay =
-            PdfExportDestination::folderInTheWay(chosen, QUrl::fromLocalFile(home.path()), typed);
+        const QString folder = shown.isEmpty() ? home.path() : root.filePath(shown);
+        QVERIFY(QDir(folder).exists());
+        if (typed.startsWith(QLatin1Char('/')))
+            typed.prepend(home.path());
+        QUrl chosen;
+        if (!picked.isEmpty())
+            chosen = QUrl::fromLocalFile(root.filePath(picked));
+        else if (suffixed)
+            chosen = suffixedTypedAnswer(typed, folder);
+        else
+            chosen = typedAnswer(typed, folder);
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+        const QString inTheWay = PdfExportDestination::folderInTheWay(chosen, folderUrl, typed);
         QCOMPARE(inTheWay, expected.isEmpty() ? QString() : root.filePath(expected));
+        // For a typed name, the folder stands exactly where the export would be written.
+        if (picked.isEmpty() && !expected.isEmpty()) {
+            QCOMPARE(PdfExportDestination::resolve(chosen, folderUrl, typed).toLocalFile(), inTheWay);
+        }
     }
 };
 
